putImage checks only that an image's size matches its pixel count. A hand-built Image holding a colour above 15 is still drawn, in 16 colours with its high bits dropped, so 16 comes out as background. A PutOperation cast from a number that names no operation is treated as Copy. Neither mistake is reported, so the caller sees a wrong picture with no cause. putImage should refuse both with InvalidInput, in the 2-colour mode as well, and leave the screen untouched. Valid images and the five existing operations must draw as before, and empty images must still be accepted.

putImage has one check today. It reports InvalidInput when the width or height is negative, or when the number of pixels differs from width times height. Two other bad arguments get past it. One is a pixel value that is not a colour, and the other is an operation value that is none of the five enumerators. In both cases the function draws something and reports nothing.

The colour case comes from the call to target.stored in the drawing loop. In the 16-colour modes, Canvas::stored keeps only the low four bits. That is harmless for 0 to 15, but it turns any larger value into a different colour. Image is a plain struct with a public vector of std::uint8_t, so a caller can fill it by hand with anything up to 255. The operation case comes from the end of combined. After the switch there is a plain return image, so a value that matches no case behaves exactly like Copy. PutOperation is an enum class over int, so a static_cast from a number can produce such a value without any complaint from the compiler.

Take a 16-colour mode, an Image of width 1 and height 1 whose only pixel is 16, and a screen pixel of 5. With Copy, the present code computes stored(16), which is 0, and plots 0, so the pixel becomes background. With Xor it computes 5 ^ 0 and plots 5, so the call appears to do nothing. Under the new lines coloursInRange finds 16, which is not below imageColours, and putImage reports InvalidInput and returns. The screen pixel stays 5 with either operation, and the caller can read the reason from graphicsResult.

Now take a valid image whose pixel is 3 and the operation static_cast<PutOperation>(5). Today the switch matches no case, combined returns 3, and the screen shows 3 as if Copy had been asked for. With the change, isOperation returns false and the call is refused. A number carried over wrongly then shows up as an error instead of as an unexpected overwrite.

InvalidInput is the right result because the library already defines it as a bad argument, and it names a colour out of range as one example. setColour follows the same rule: colours 0 to 15 are accepted in every mode, and others are refused. I apply that limit in the 2-colour mode too. There stored maps every value but 0 to 1, so a 16 does draw as a lit pixel today, and refusing it is a change a caller could notice. I prefer that to a rule that depends on the mode, because the same Image should not be valid in one mode and invalid in another. A 2 in the 2-colour mode stays valid and still becomes 1 before it is combined.

I considered checking inside the drawing loop, next to target.stored, because that avoids a second pass over the pixels. It would leave half an image on the screen when the bad value sits in a late row. It would also make the answer depend on clipping, since the loop visits only the pixels inside area. Checking the whole image first costs one linear scan, and a refused call then changes no pixel. The consequence is that a bad colour is refused even when that pixel would land off the screen, and I say so in the comment above putImage.

For the operation I use a switch over the enumerators rather than a comparison with PutOperation::Not. A range comparison would need a lower bound as well, because a cast can give a negative value, and it would rely on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators will probably point at isOperation as well as combined when a sixth operation is added. The final return in combined has to stay so that every path returns a value, but putImage no longer reaches it, and a comment there explains this.

The limit itself is derived from planes, which is already 4 in this code. One bit in each plane gives 1 << 4, or 16 colours, so imageColours needs no separate number. The sign check moves into sizeMatches unchanged, with its explanation. Negative sizes are still rejected before the cast to std::size_t. An empty image has 0 pixels for a size of 0 by 0, passes the size check, and gives the colour check nothing to reject, so with a known operation it is still accepted and draws nothing.

Existing callers should not notice any of this. The plot cursor and the hand line editor put back what getImage returned, using Copy. Those pixels come from the graphics screen, and Canvas::plot stores only values up to 15 there. The one thing still to check is whether any code writes larger values straight into GraphicsScreen, because an image saved from such pixels would now be refused.

A test should put a small image with a 16 in its last pixel, expect InvalidInput, and compare the whole target rectangle with its earlier contents, which shows that no early row was drawn. The same image in the 2-colour mode should be refused too. A pixel of 15 should be accepted, which fixes the boundary. The operation values 5 and -1 should be refused with a valid image, and an empty image with Copy should report Ok.

@@ -1,4 +1,5 @@
 // Saving a rectangle of the screen and putting it back, plain or combined with the screen.
+// An image or operation that putImage cannot take is refused before anything is drawn.
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -11,8 +12,10 @@
 
 constexpr std::size_t imageHeaderBytes = 6;
 constexpr std::size_t planes = 4;
+// One bit in each plane: an image holds colours 0 to 15, also when the mode shows only 2.
+constexpr int imageColours = 1 << planes;
 
-// `mask` holds the bits a pixel has in this mode.
+// `mask` holds the bits a pixel has in this mode; `operation` has passed isOperation.
 int combined(int screen, int image, PutOperation operation, int mask) {
     switch (operation) {
         case PutOperation::Copy: return image;
@@ -23,7 +26,35 @@
         // gives 10. The screen pixel plays no part.
         case PutOperation::Not: return ~image & mask;
     }
+    // Not reached from putImage, which refuses any other value.
     return image;
+}
+
+// A number cast to PutOperation need not be one of its enumerators.
+bool isOperation(PutOperation operation) {
+    switch (operation) {
+        case PutOperation::Copy:
+        case PutOperation::Xor:
+        case PutOperation::Or:
+        case PutOperation::And:
+        case PutOperation::Not:
+            return true;
+    }
+    return false;
+}
+
+// Whether the image has exactly one value for each of its pixels.
+bool sizeMatches(const Image& image) {
+    // Signs are checked first, since a negative size would turn huge when cast to size_t.
+    return image.width >= 0 && image.height >= 0 &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Without this check a 16 would lose its high bit on the way to a 16-colour screen and be
+// drawn as 0.
+bool coloursInRange(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint8_t colour) { return colour < imageColours; });
 }
 
 }  // namespace
@@ -60,11 +91,12 @@
     return image;
 }
 
+// The whole image is checked before the first pixel is drawn, so a refused call leaves the screen
+// as it was. Where the image lands does not matter: a bad colour that would be clipped away is
+// refused as well.
 void Graphics::putImage(int x, int y, const Image& image, PutOperation operation) {
-    // Signs are checked first, since a negative size would turn huge when cast to size_t. An empty
-    // image, such as a refused getImage returns, passes and draws nothing.
-    if (image.width < 0 || image.height < 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+    // An empty image, such as a refused getImage returns, passes and draws nothing.
+    if (!isOperation(operation) || !sizeMatches(image) || !coloursInRange(image)) {
         report(GraphicsResult::InvalidInput);
         return;
     }
@@ -79,7 +111,8 @@
             const std::size_t index =
                 static_cast<std::size_t>((row - corner.y) * image.width + (column - corner.x));
             // The image pixel is brought to the mode's stored form before combining: in 2 colours
-            // a 2 becomes 1, whereas a raw 2 And a screen 1 would give 0.
+            // a 2 becomes 1, whereas a raw 2 And a screen 1 would give 0. In 16 colours the
+            // stored form is the pixel itself, since coloursInRange has passed.
             target.plot(column, row,
                         combined(target.pixel(column, row), target.stored(image.pixels[index]),
                                  operation, maxColour()));
